A mirrored object drawn flat loses its mirroring in two cases: when it is faded by RenderNormallyAlpha, and when RenderDispObjShadow draws its shadow. A fading creature therefore turns to face the other way, and its shadow does not match its outline. Both should honour xflip as the ordinary flat drawing does. Objects that are not mirrored should look as they do today.

The xflip flag is respected by DrawFrame, the helper that picks between the turned-and-scaled calls and the plain copies, each with a mirrored variant. RenderDispObjShadow and RenderNormallyAlpha do not go through it. Each calls RenderAtRotScaled directly, because each needs a colour transform (shadowCT or ct) and DrawFrame passes nullptr in that position. As a result, neither of them ever looks at xflip.

Take an object with scale 1, dir 0, xflip true and alpha 0.5. RenderNormallyAlpha sets ct.alphaMultiplier to 0.5 and calls RenderAtRotScaled, so the frame comes out unmirrored. At alpha 1 the same method is documented to behave as RenderDispObjNormally, which mirrors by xflip, so the picture flips as soon as a fade starts. With the new lines, alpha 0.5 reaches RenderAtRotScaled_Xflip with the same place, scale, turn, colour and smoothing. With xflip false, the call is still RenderAtRotScaled with the same arguments as now.

I could test xflip inside each of the two methods, but that would repeat the choice DrawFrame already makes. Instead I give DrawFrame an optional colour transform as its last parameter, defaulting to nullptr, so calls that have no colour keep their present form and result. Both rotated-and-scaled methods of DisplayObj already accept a colour transform, so nothing outside this code has to change. RenderDispObjAt also receives a colour, but it is declared as unused there, and I leave that contract alone.

The detail that matters is the condition in DrawFrame. At scale 1 and rot 0 it takes the plain-copy branch, and RenderAt and RenderAtXFlip are called without any colour. If I only forwarded the transform, an unscaled, unturned shadow would be drawn in full colour and a fade would have no effect. A colour therefore has to select the rotated-and-scaled branch by itself, even when scale and rot would not. This also keeps the shadow smoothed at scale 1, because it passes true for smooth and that branch forwards it. The positions stay as they are: the shadow keeps its unrounded camera-relative place, while the faded draw keeps its cull check before drawing.

A test should use a clip whose left and right halves differ. It should draw the clip with xflip set at alpha 0.5, scale 1 and dir 0, then check that the halves are swapped and the pixels are half transparent. The same clip drawn through RenderDispObjShadow should give a mirrored, darkened outline. Repeating both with xflip false pins down the present output. One case with a scale other than 1 is also worthwhile, since it shows that the mirrored call receives the scale and the colour together. I still have to check that no existing expectation relies on a mirrored object having an unmirrored shadow or fade.

@@ -32,15 +32,17 @@
   }
 }
 
-// A frame of the clip at a screen point: turned and scaled (smoothed as
-// asked) unless neither is needed, then a plain copy; mirrored either way.
+// A frame of the clip at a screen point: turned, scaled and coloured
+// (smoothed as asked) unless none of these is needed, then a plain copy;
+// mirrored either way. The plain copies take no colour, so a colour alone
+// is enough to leave them.
 void DrawFrame(DisplayObj& clip, std::int32_t f, pf::BitmapData& bmp, double x, double y, double scale,
-               double rot, bool xflip, bool smooth) {
-  if (scale != 1 || rot != 0) {
+               double rot, bool xflip, bool smooth, const pf::ColorTransform* colour = nullptr) {
+  if (scale != 1 || rot != 0 || colour) {
     if (xflip)
-      clip.RenderAtRotScaled_Xflip(f, bmp, x, y, scale, rot, nullptr, smooth);
+      clip.RenderAtRotScaled_Xflip(f, bmp, x, y, scale, rot, colour, smooth);
     else
-      clip.RenderAtRotScaled(f, bmp, x, y, scale, rot, nullptr, smooth);
+      clip.RenderAtRotScaled(f, bmp, x, y, scale, rot, colour, smooth);
   } else if (xflip) {
     clip.RenderAtXFlip(f, bmp, x, y);
   } else {
@@ -92,7 +94,8 @@
   if (!bd || !dobj) return;
   const double x = cameraRelative ? xpos - Game::camera.x : xpos;
   const double y = cameraRelative ? ypos - Game::camera.y : ypos;
-  dobj->RenderAtRotScaled(ToInt32(frame), *bd, x, y, scale, dir, &shadowCT, true);
+  // Mirrored with the object, so that the shadow keeps its outline.
+  DrawFrame(*dobj, ToInt32(frame), *bd, x, y, scale, dir, xflip, true, &shadowCT);
 }
 
 void GameObj_Base::RenderDispObjNormally(bool cameraRelative) {
@@ -121,7 +124,8 @@
   const double y = std::round(ypos) - std::round(Game::camera.y);
   if (Culled(x)) return;
   ct.alphaMultiplier = alpha;
-  dobj->RenderAtRotScaled(ToInt32(frame), *bd, x, y, scale, dir, &ct, renderSmooth);
+  // Mirrored as the opaque drawing is, so that a fade does not turn it round.
+  DrawFrame(*dobj, ToInt32(frame), *bd, x, y, scale, dir, xflip, renderSmooth, &ct);
 }
 
 void GameObj_Base::RenderDispObjAt(double x, double y, DisplayObj* clip, double f, const pf::ColorTransform*,
